The worked steps are meant to read as one scrolled page, but the page ignores the keyboard caret and mouse selection inside its two texts. Page Down in the working sends the caret to the end of the text while the view stays put, Space does nothing, and arrow keys or a dragged selection run past the visible edge.

Paging, line and selection keys, and selection drags in the working and the sources should scroll the page. Paging should go by what is visible and continue past the text to the band pictures. A later Calculate should keep the caret's place, not only the scroll position.

The page is built from two FlowingTextBrowser widgets with the band pictures between them, all inside m_scroll. Each browser takes the full height of its text and has no scroll bars of its own, so only the outer scroll area can move. That works for the wheel, but the text inside a browser is selectable by keyboard and mouse, and those interactions still belong to QTextEdit, which knows nothing about an outer scroll area.

The cause is that QTextEdit scrolls only itself. When the caret moves, it makes the caret visible with its own scroll bars, and here they have no range because the browser is already as tall as its document. From its point of view the whole text is on screen. The reader sees only the slice that the viewport of m_scroll lets through, so the caret can leave that slice and nothing brings it back.

Page Down shows this best. QTextEdit takes the height of its own viewport as the page. With a text 1500 pixels high in a 400-pixel view, one press from the first line carries the caret to the last line while the outer bar stays at 0. Space only asks the browser's own bar to step a page, so it has no effect at all. A selection drag has the same fault, because QTextEdit starts its autoscroll only when the pointer leaves its own viewport, and that viewport reaches far below the visible edge.

I want to solve this inside FlowingTextBrowser, because it is the class that gives up its own scrolling and both texts share it. It needs to know the scroll area, so the constructor takes it as page. Members initialize in declaration order and m_scroll comes before the browsers, so it can be passed in the initializer list. The mapping to the page's viewport is valid only once setWidget has run, and keys and mouse moves arrive well after that.

The obvious alternative is to connect cursorPositionChanged to ensureVisible. I reject it because that signal also fires when the program replaces the text, so a new derivation could pull the page to the top. Select All would drag the page to the end of the text as well. Overriding keyPressEvent ties the scrolling to what the reader actually does, and moveCaret leaves the view alone for Select All.

For paging, the step should be the outer bar's pageStep less one line of text, so that a line of context remains. In the example above, with a line spacing of 16, the step is 384. Page Down from the top moves the caret about 384 pixels down the text and sets the outer bar to 384, if its range allows. The caret therefore keeps its place in the view. If the bar reaches its maximum first, the caret still lands in view, because the visible slice then ends where the content ends.

The caret may also be far from what the reader sees, since the wheel moves the page without it. If Page Down or Down simply continued from a forgotten caret on the first line, the view would jump back to the top. So caretToShownText first puts the caret on the nearest shown line when it is out of sight. I do this only for the unshifted line and page keys. With Shift the selection must grow from its real end, so there the page goes to the caret instead.

The pictures need their own rule, because a browser can hold the focus while none of its text is in view. In that case caretToShownText returns false, and the line and page keys only scroll the page. Likewise, when Down leaves the caret where it is on the last line, moveLine scrolls by the bar's singleStep. A reader can then go on from the working into the pictures without changing focus, and come back the same way.

The remaining keys still go to the base class, and the page follows only if the caret position changed. Copy therefore neither scrolls nor drops the selection. Escape changes no caret and is passed on just as the base class leaves it, which matters because a window around the view probably closes on it. Space keeps the base class's meaning of paging, with Shift for backwards, but now it acts on the bar that can move.

For a drag I use a QBasicTimer, because the pointer may rest beyond the edge without producing further move events. With the pointer 12 pixels below the view, each 50-millisecond tick scrolls 12 pixels and extends the selection to the pointer, with at most 40 pixels a tick. The timer starts only when the move itself changed the caret, so pressing on an existing selection to drag it out does not start it. Each tick checks that the left button is still held, which also covers a release that never reaches the widget.

A new derivation needs attention too. setDerivation already saves the bar's value in scrolled, but setHtml puts the caret back at the first character. Now that the page follows the caret, a Right or Shift+Down after a recalculation would throw the reader back to the top. replaceHtml therefore restores the caret position, limited to the end of the new text. It restores a character position and not a meaning, so a changed number may shift it by a few characters, which is acceptable for a place to continue from. A selection is still dropped, as setHtml does today.

Callers are untouched. The overview still calls setDerivation and showMessage, the calculator and practice screens still call follow, and no signature they use changes. Both members stay QTextBrowser pointers, so setDerivation casts to FlowingTextBrowser to reach replaceHtml. One small compromise is that paging takes the caret's current x each time, so crossing a short line can move it left for the presses that follow.

A test should show the view at a small size with a long derivation, focus the working and press Page Down once. The outer bar should move by less than a viewport height, and the caret rectangle, mapped to the viewport, should lie inside it. Repeated presses should reach the bar's maximum. Ctrl+A should leave the bar's value alone, and Down after the bar has been set by hand should not return to the top.

A second test should place the caret in the middle of the text, call setDerivation again with the same derivation and expect the same caret position. Calling it with a shorter text should leave the caret at the end at most. The drag is harder to pin down, because each tick reads the real pointer and the real button state, so it is probably best checked by hand on each platform.

@@ -2,7 +2,9 @@
  * Shows a derivation as one scrolled page: the worked steps as rich text, then a caption,
  * BandPicture and legend for each row that has bands, then the sources. Both text parts are
  * FlowingTextBrowser, which grows to the full height of its text, so only the outer scroll area
- * scrolls. contentHeight adds up the same parts to give WorkedStepsWindow its size hint.
+ * scrolls. The browsers scroll that area themselves when a key moves the caret or a dragged
+ * selection leaves the visible part.
+ * contentHeight adds up the same parts to give WorkedStepsWindow its size hint.
  * setDerivation rebuilds every picture and keeps the scroll position. showMessage drops the
  * derivation and hides the pictures and sources, and WorkedStepsWindow::follow picks between the
  * two.
@@ -12,14 +14,21 @@
 #include "calc/items.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBasicTimer>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,12 +37,16 @@
 namespace {
 
 // A text browser as tall as its text at its width: it never scrolls itself,
-// the column it stands in does.
+// the column it stands in does. The base class would follow the caret with its own scroll bars,
+// which have no range here, so this class moves the page (the scroll area around the column)
+// instead.
 class FlowingTextBrowser final : public QTextBrowser
 {
 public:
-    explicit FlowingTextBrowser(QWidget* parent)
+    // The page must hold the browser by the time keys and mouse moves arrive.
+    FlowingTextBrowser(QScrollArea* page, QWidget* parent)
         : QTextBrowser(parent)
+        , m_page(page)
     {
         // No scroll bars: the height always matches the text, and wrapping at the widget width
         // leaves nothing to scroll sideways.
@@ -46,6 +59,16 @@
                 this, [this] { fitHeight(); });
     }
 
+    // Shows new text with the caret at the same character position as before, or at the end of a
+    // text that is shorter. The page does not move.
+    void replaceHtml(const QString& html)
+    {
+        const int position = textCursor().position();
+        setHtml(html);
+        // The last character is the final block's end, which the caret cannot pass.
+        moveCaretTo(std::min(position, document()->characterCount() - 1), QTextCursor::MoveAnchor);
+    }
+
     // The height of the text laid out at the given width of the browser.
     int textHeight(int width) const
     {
@@ -79,6 +102,65 @@
         fitHeight();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class takes its own height, which is the whole text, for a page, so the paging
+        // keys are worked here.
+        if (event->matches(QKeySequence::MoveToNextPage)) {
+            movePage(1);
+        } else if (event->matches(QKeySequence::MoveToPreviousPage)) {
+            movePage(-1);
+        } else if (event->matches(QKeySequence::SelectNextPage)) {
+            selectPage(1);
+        } else if (event->matches(QKeySequence::SelectPreviousPage)) {
+            selectPage(-1);
+        } else if (event->key() == Qt::Key_Space) {
+            // Space only scrolls, and Shift+Space scrolls back; the caret stays.
+            scrollPage((event->modifiers() & Qt::ShiftModifier) ? -pageStep() : pageStep());
+        } else if (event->matches(QKeySequence::MoveToNextLine)) {
+            moveLine(event, 1);
+        } else if (event->matches(QKeySequence::MoveToPreviousLine)) {
+            moveLine(event, -1);
+        } else {
+            // The base class decides whether it accepts any other key.
+            moveCaret(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int before = textCursor().position();
+        QTextBrowser::mouseMoveEvent(event);
+        // Only a move that extends a selection starts the scrolling; dragging selected text away
+        // leaves the caret where it is.
+        const bool selecting =
+            (event->buttons() & Qt::LeftButton) && textCursor().position() != before;
+        if (beyondPage(event->position().toPoint().y()) == 0)
+            m_dragTimer.stop();
+        else if (selecting && !m_dragTimer.isActive())
+            m_dragTimer.start(DragInterval, this);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_dragTimer.timerId()) {
+            QTextBrowser::timerEvent(event);
+            return;
+        }
+        const int beyond = beyondPage(viewport()->mapFromGlobal(QCursor::pos()).y());
+        if (beyond == 0 || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            m_dragTimer.stop();
+            return;
+        }
+        // The further out the pointer, the faster the page moves, up to DragStep a tick.
+        scrollPage(std::clamp(beyond, -DragStep, DragStep));
+        // Mapped again, since the text has moved under the pointer.
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        moveCaretTo(cursorForPosition(pointer).position(), QTextCursor::KeepAnchor);
+    }
+
 private:
     void fitHeight()
     {
@@ -89,6 +171,120 @@
         if (wanted != height())
             setFixedHeight(wanted);
     }
+
+    // The visible part of the page, in the coordinates of the text.
+    QRect pageRect() const
+    {
+        const QWidget* view = m_page->viewport();
+        return {viewport()->mapFrom(view, QPoint(0, 0)), view->size()};
+    }
+
+    // How far a height in the text lies above (negative) or below (positive) the visible part of
+    // the page; 0 inside it.
+    int beyondPage(int y) const
+    {
+        const QRect page = pageRect();
+        if (y < page.top())
+            return y - page.top();
+        return y > page.bottom() ? y - page.bottom() : 0;
+    }
+
+    // One page less a line, so the last line read stays in view.
+    int pageStep() const
+    {
+        const QScrollBar* bar = m_page->verticalScrollBar();
+        return std::max(bar->singleStep(), bar->pageStep() - fontMetrics().lineSpacing());
+    }
+
+    // The scroll bar clamps a distance that leads past either end.
+    void scrollPage(int distance)
+    {
+        QScrollBar* bar = m_page->verticalScrollBar();
+        bar->setValue(bar->value() + distance);
+    }
+
+    // The text position at the caret's x on the line at the given height; a height outside the
+    // text gives its first or last line.
+    int positionAt(int y) const
+    {
+        const int inside = std::clamp(y, 0, std::max(0, viewport()->height() - 1));
+        return cursorForPosition(QPoint(cursorRect().left(), inside)).position();
+    }
+
+    void moveCaretTo(int position, QTextCursor::MoveMode mode)
+    {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(position, mode);
+        setTextCursor(cursor);
+    }
+
+    // Scrolls the page just far enough to show the caret's line and half a line beside it.
+    void revealCaret()
+    {
+        const QRect caret = cursorRect();
+        const QPoint at = viewport()->mapTo(m_page->widget(), caret.center());
+        m_page->ensureVisible(at.x(), at.y(), 0, caret.height());
+    }
+
+    // Puts a caret that is out of sight on the nearest line shown, so that a key goes on from
+    // what the reader sees. False when the page shows none of this text.
+    bool caretToShownText()
+    {
+        const QRect shown = pageRect().intersected(viewport()->rect());
+        if (shown.isEmpty())
+            return false;
+        const QRect caret = cursorRect();
+        const int half = caret.height() / 2;
+        if (caret.bottom() < shown.top())
+            moveCaretTo(positionAt(shown.top() + half), QTextCursor::MoveAnchor);
+        else if (caret.top() > shown.bottom())
+            moveCaretTo(positionAt(shown.bottom() - half), QTextCursor::MoveAnchor);
+        return true;
+    }
+
+    // Gives the key to the base class and follows the caret. False when the caret stayed.
+    bool moveCaret(QKeyEvent* event)
+    {
+        const int before = textCursor().position();
+        QTextBrowser::keyPressEvent(event);
+        if (textCursor().position() == before)
+            return false;
+        // Select All leaves the caret at the end, but the reader stays where they are.
+        if (!event->matches(QKeySequence::SelectAll))
+            revealCaret();
+        return true;
+    }
+
+    // At the first or last line, and where only pictures are in view, the page itself moves on.
+    void moveLine(QKeyEvent* event, int direction)
+    {
+        if (!caretToShownText() || !moveCaret(event))
+            scrollPage(direction * m_page->verticalScrollBar()->singleStep());
+    }
+
+    // Caret and page move by the same distance, so the caret keeps its place in the view.
+    void movePage(int direction)
+    {
+        const int step = direction * pageStep();
+        if (caretToShownText())
+            moveCaretTo(positionAt(cursorRect().center().y() + step), QTextCursor::MoveAnchor);
+        scrollPage(step);
+    }
+
+    // The selection grows from its own end, even when that is out of sight.
+    void selectPage(int direction)
+    {
+        const int y = cursorRect().center().y() + direction * pageStep();
+        moveCaretTo(positionAt(y), QTextCursor::KeepAnchor);
+        revealCaret();
+    }
+
+    // Milliseconds between two scrolls of a drag, and the most pixels one of them covers.
+    static constexpr int DragInterval = 50;
+    static constexpr int DragStep = 40;
+
+    QScrollArea* m_page;
+    QBasicTimer m_dragTimer; // runs while a selection is dragged beyond the visible part
 };
 
 } // namespace
@@ -114,10 +310,10 @@
     : QWidget(parent)
     , m_scroll(new QScrollArea(this))
     , m_content(new QWidget)
-    , m_browser(new FlowingTextBrowser(m_content))
+    , m_browser(new FlowingTextBrowser(m_scroll, m_content))
     , m_pictureBox(new QWidget(m_content))
     , m_pictureLayout(new QVBoxLayout(m_pictureBox))
-    , m_sources(new FlowingTextBrowser(m_content))
+    , m_sources(new FlowingTextBrowser(m_scroll, m_content))
 {
     setObjectName(QStringLiteral("StepsView"));
     m_scroll->setObjectName(QStringLiteral("StepsScroll"));
@@ -135,7 +331,8 @@
     m_browser->setAccessibleName(tr("Worked steps"));
     m_browser->setOpenLinks(false);
     m_browser->setFrameShape(QFrame::NoFrame);
-    // Selectable and copyable by mouse and keyboard; links are never followed.
+    // Selectable and copyable by mouse and keyboard, with m_scroll following the caret; links are
+    // never followed.
     m_browser->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Tab moves focus on instead of staying in the text.
     m_browser->setTabChangesFocus(true);
@@ -158,6 +355,7 @@
     column->addStretch(1);
     // The scroll area takes over the content widget, which has no parent until here, and resizes
     // it to the viewport.
+    // From here on the browsers can map their text to its viewport.
     m_scroll->setWidget(m_content);
 
     auto* layout = new QVBoxLayout(this);
@@ -223,9 +421,10 @@
     m_derivation = derivation;
     // A later Calculate keeps the reader's place in the text.
     const int scrolled = m_scroll->verticalScrollBar()->value();
-    m_browser->setHtml(stepsHtml(derivation, locale(), {}));
+    // The carets keep their places too, or the next key would lead back to the top.
+    static_cast<FlowingTextBrowser*>(m_browser)->replaceHtml(stepsHtml(derivation, locale(), {}));
     const QString sources = sourcesHtml(derivation);
-    m_sources->setHtml(sources);
+    static_cast<FlowingTextBrowser*>(m_sources)->replaceHtml(sources);
     // Hidden when there are no sources, so contentHeight leaves them out.
     m_sources->setVisible(!sources.isEmpty());
 
